The tests for resumable FTP downloads stop halfway. The test whose name says that a partial file is kept on failure only runs downloads that succeed. The cancellation test checks what was kept, but never carries on from it. So the promise that a later request can resume after a failed or cancelled transfer is untested end to end. Please cover cancelled transfers that are continued until the file is whole, refused or failed requests that must leave the partial file untouched, a partial file one byte too long, and resuming a file whose remote path has a folder, a blank and Persian letters.

The header makes a definite promise about `partialPath`: the data goes into that file, the transfer resumes from its size, and the file is kept when the transfer fails or is cancelled so that a later request can resume it. The tests check the pieces of this promise separately, but never the sequence that matters to a user, which is an interrupted transfer followed by a successful one.

The clearest sign is the test named `APartialFileIsResumedKeptOnFailureAndRenamedWhenWhole`. Its loop writes a partial file for every row but the first, runs the download and then asserts `result.ok()` for each row of the table. No row fails, so the "kept on failure" part of the name has nothing behind it. An `ftpDownload` that deletes the partial file after a refused login would still pass this test.

`ACancelledResumableTransferKeepsWhatArrived` goes one step further. It stops at 1048576 bytes and checks that the kept file is a true prefix of `payload`, that it is shorter than the whole, and that the older target is intact. Then it ends. Its comment says that a later resume from the kept part would produce the right file, but no second request proves that.

I therefore want three things: a cancellation test that keeps going until the file is whole, a separate test in which requests fail while a partial file exists, and a few sharper cases in the existing tests. The partial-file table then drops "KeptOnFailure" from its name, because that claim moves to a test that really checks it.

All of these need the same bookkeeping. Two tests already carry nearly the same lambda, one recording `lastReceived`, `announced` and `monotonic`, the other `lowest`, `last` and `announced`. Copying it a third and a fourth time would be the easy way, but the copies would drift apart. I prefer one small recorder, `ProgressLog`, which holds these values and can also stop the transfer at a given count. Its callback captures `this`, so the log has to outlive the download. Each test declares it as a local variable just before the call, which satisfies that.

The checks on a completed download are also duplicated, so I gather them in a fixture method, `expectWhole`. It takes the offset at which the transfer must have started and compares the result fields, the recorded progress, the bytes on disk and the files left in the target folder. The plain download test passes 0. That still requires `received` to equal the payload size, since the helper requires `resumedFrom` to be 0 and the sum of both to be the whole size. The same test also gains a check that the lowest reported count is 0, which the table already demands when there is no partial file. It keeps its own check that the reports never go backwards.

I do not put that monotonic check into the shared method. The resumable table does not assert it today, and a transfer that restarts from zero after finding an oversized partial file is the one place where the order of reports could reasonably be debated. The recorder notes the value for any test that wants it, but only the plain download test insists on it.

For the cancellation test I choose three stops, at 1048576, 1310720 and 1572864 bytes. The counts passed to the callback include the resumed part, so the stops are positions in the whole file and not amounts per transfer. The last stop is only about half of the 3145745 bytes, which leaves plenty of room for data that arrives between two progress calls. Even if one transfer overshoots the next stop, the assertions hold: the next request is cancelled at its first report, and the kept file is still at least as long as the stop.

Take the first two rounds as an example. Today the test makes one request with a callback that refuses at 1048576, finds a partial file of perhaps slightly more than that, and finishes. In the new test the second request must report exactly that kept size as its lowest count, and the partial file must then hold at least 1310720 bytes that still match the start of `payload`. After the third stop, a request that is never stopped must resume from the last kept size and leave only `Tessavar.msi`. If a resumed transfer wrote its data at the wrong offset, the prefix comparison would fail in the round where it happened.

In the cancelled rounds I check the starting point through `log.lowest` and do not look at `result.received`. The header describes `received` as the bytes of this transfer, but how it relates to the file size at the instant of cancellation is a detail that I would rather not pin down here. The size and contents of the partial file are what a later request depends on.

The failure test writes the first 1048576 bytes of the payload once and then sends four requests in a row: a missing remote file, a wrong password, a port with no server, and a remote path that ends in a slash. They should give `RemoteFile`, `Login`, `Connect` and `InvalidArgument`. Because the partial file is not rewritten between the cases, it has to survive all of them. After each case I compare it byte for byte, check that the older package is intact, and check that the folder holds just these two files. Finally, a correct request must resume from 1048576 and complete, so the kept file is shown to be usable and not merely present.

The table of partial files also lacks the nearest value beyond the boundary. It has the whole file, and it has the file followed by `extra`, which is five bytes too long. A comparison that tolerates a small excess could pass both. A partial file of 3145746 bytes is one byte longer than the remote file, and the header says that such a file is started afresh, so `resumedFrom` must be 0 and the entire payload must arrive again.

The path test with a folder, a blank and Persian letters currently makes only a plain request. Resuming needs the same encoded path together with a start offset, and a mistake there would not show up with `Tessavar.msi`. The remote contents are `second`, so if the partial file holds `sec`, the request must report 3 for both `resumedFrom` and `received` and end with the six bytes `second`. I remove the target of the first request beforehand, so that its contents cannot satisfy the check by accident.

Two smaller points complete the work. A fixture method, `resumable()`, builds a request whose partial file sits beside the target with the suffix `.part`, so the tests no longer assemble that path by hand. The comment at the top of the file should mention the new ways to build requests and record progress. Nothing in `ftpDownload` itself has to change, because every expectation follows from its header or from checks that the tests already make on similar requests.

@@ -3,9 +3,10 @@
  * child process. The server shares a temporary folder with a single account on a loopback port,
  * and the port is read from the child's first output line. The static members (server process,
  * served folder, payload and port) live from SetUpTestSuite to TearDownTestSuite. Each test gets
- * its own empty target folder through the fixture member. Tests build requests with request(), run
- * the download, then check the result fields, the progress reports, the bytes on disk and, through
- * leftInTarget(), that no stray file remains.
+ * its own empty target folder through the fixture member. Tests build requests with request(), or
+ * with resumable() when a partial file is involved, run the download, then check the result fields,
+ * the progress reports that a ProgressLog recorded, the bytes on disk and, through leftInTarget(),
+ * that no stray file remains.
  */
 #include "platform/net/ftp.h"
 
@@ -65,6 +66,30 @@
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Records what a transfer reports and can stop it. The callback refers to the log, so the log has
+// to outlive the download.
+struct ProgressLog
+{
+    qint64 stopAt = -1;    // cancels once this many bytes are reported; -1: never
+    qint64 lowest = -1;
+    qint64 last = -1;
+    qint64 announced = -1; // the total size, once the server has given it
+    bool monotonic = true;
+
+    qnet::FtpProgress callback()
+    {
+        return [this](qint64 received, qint64 total) {
+            if (lowest < 0 || received < lowest)
+                lowest = received;
+            monotonic = monotonic && received >= last;
+            last = received;
+            if (total > 0)
+                announced = total;
+            return stopAt < 0 || received < stopAt;
+        };
+    }
+};
 
 class FtpDownloadTest : public ::testing::Test {
 protected:
@@ -122,6 +147,29 @@
         r.timeoutMs = 30000;
         return r;
     }
+    // The same request, with the data going through a partial file beside the target.
+    qnet::FtpRequest resumable(const QString &remote) const
+    {
+        qnet::FtpRequest r = request(remote);
+        r.partialPath = r.localPath + QStringLiteral(".part");
+        return r;
+    }
+    // Checks a finished download of the payload that had to start at resumedFrom.
+    void expectWhole(const qnet::FtpRequest &r, const qnet::FtpResult &result, const ProgressLog &log,
+                     qint64 resumedFrom) const
+    {
+        ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+        EXPECT_EQ(result.resumedFrom, resumedFrom);
+        EXPECT_EQ(result.resumedFrom + result.received, payload->size());
+        EXPECT_EQ(result.remoteSize, payload->size());
+        // Progress counts what the partial file held, against the whole size.
+        EXPECT_EQ(log.lowest, resumedFrom);
+        EXPECT_EQ(log.last, payload->size());
+        EXPECT_EQ(log.announced, payload->size());
+        EXPECT_EQ(readFile(r.localPath), *payload);
+        // Only the final file is left, so a partial file was renamed or removed.
+        EXPECT_EQ(leftInTarget(), QStringList{QStringLiteral("Tessavar.msi")});
+    }
     // Hidden files are listed too, so a dot-prefixed leftover would be caught. Folders are not
     // listed.
     QStringList leftInTarget() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -136,28 +184,14 @@
 TEST_F(FtpDownloadTest, DownloadsTheFileAndReportsProgress)
 {
     qnet::FtpRequest r = request(QStringLiteral("Tessavar.msi"));
-    qint64 lastReceived = -1;
-    qint64 announced = -1;
-    bool monotonic = true;
-    r.progress = [&](qint64 received, qint64 total) {
-        monotonic = monotonic && received >= lastReceived;
-        lastReceived = received;
-        if (total > 0)
-            announced = total;
-        return true;
-    };
+    ProgressLog log;
+    r.progress = log.callback();
     // A file already sits at the target, so the download must replace it rather than add to it.
     ASSERT_TRUE(writeFile(r.localPath, QByteArray("an older package")));
 
     const qnet::FtpResult result = qnet::ftpDownload(r);
-    ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
-    EXPECT_EQ(result.remoteSize, payload->size());
-    EXPECT_EQ(result.received, payload->size());
-    EXPECT_EQ(announced, payload->size());
-    EXPECT_EQ(lastReceived, payload->size());
-    EXPECT_TRUE(monotonic);
-    EXPECT_EQ(readFile(r.localPath), *payload);
-    EXPECT_EQ(leftInTarget(), QStringList{QStringLiteral("Tessavar.msi")});
+    expectWhole(r, result, log, 0);
+    EXPECT_TRUE(log.monotonic);
 }
 
 TEST_F(FtpDownloadTest, PathsWithFoldersBlanksAndPersianLetters)
@@ -166,6 +200,17 @@
     const qnet::FtpResult result = qnet::ftpDownload(r);
     ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
     EXPECT_EQ(readFile(r.localPath), QByteArray("second"));
+
+    // The same name once more, with the first 3 of its 6 bytes already in the partial file.
+    ASSERT_TRUE(QFile::remove(r.localPath));
+    const qnet::FtpRequest again = resumable(QStringLiteral("docs/نسخه 2.txt"));
+    ASSERT_TRUE(writeFile(again.partialPath, QByteArray("sec")));
+    const qnet::FtpResult resumed = qnet::ftpDownload(again);
+    ASSERT_TRUE(resumed.ok()) << resumed.error.message.toStdString();
+    EXPECT_EQ(resumed.resumedFrom, 3);
+    EXPECT_EQ(resumed.received, 3);
+    EXPECT_EQ(readFile(again.localPath), QByteArray("second"));
+    EXPECT_EQ(leftInTarget(), QStringList{QStringLiteral("Tessavar.msi")});
 }
 
 TEST_F(FtpDownloadTest, FailuresLeaveNoPartialFileAndKeepTheOldOne)
@@ -202,9 +247,8 @@
     }
 }
 
-TEST_F(FtpDownloadTest, APartialFileIsResumedKeptOnFailureAndRenamedWhenWhole)
-{
-    const QString partial = target.filePath(QStringLiteral("Tessavar.msi.part"));
+TEST_F(FtpDownloadTest, APartialFileIsResumedAndRenamedWhenWhole)
+{
     const struct
     {
         const char *name;
@@ -215,6 +259,7 @@
         {"first megabyte", payload->left(1024 * 1024), 1024 * 1024},
         {"all but the last byte", payload->left(payload->size() - 1), payload->size() - 1},
         {"the whole file", *payload, payload->size()},
+        {"one byte too long", *payload + QByteArray("x"), 0},
         {"longer than the file", *payload + QByteArray("extra"), 0},
     };
     // In the "first megabyte" case, resumedFrom is 1048576 and received must be 3145745 - 1048576
@@ -222,57 +267,50 @@
     // not resumed, and the transfer restarts from 0.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(partial);
-        QFile::remove(target.filePath(QStringLiteral("Tessavar.msi")));
+        qnet::FtpRequest r = resumable(QStringLiteral("Tessavar.msi"));
+        QFile::remove(r.partialPath);
+        QFile::remove(r.localPath);
         // A null array marks the no-partial-file case. Prefixes of payload are never null, not
         // even the whole one.
         if (!c.before.isNull()) {
-            ASSERT_TRUE(writeFile(partial, c.before));
+            ASSERT_TRUE(writeFile(r.partialPath, c.before));
         }
-        qnet::FtpRequest r = request(QStringLiteral("Tessavar.msi"));
-        r.partialPath = partial;
-        qint64 lowest = -1;
-        qint64 last = -1;
-        qint64 announced = -1;
-        r.progress = [&](qint64 received, qint64 total) {
-            if (lowest < 0 || received < lowest)
-                lowest = received;
-            last = received;
-            if (total > 0)
-                announced = total;
-            return true;
-        };
+        ProgressLog log;
+        r.progress = log.callback();
         const qnet::FtpResult result = qnet::ftpDownload(r);
-        ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
-        EXPECT_EQ(result.resumedFrom, c.resumedFrom);
-        EXPECT_EQ(result.resumedFrom + result.received, payload->size());
-        EXPECT_EQ(result.remoteSize, payload->size());
-        // Progress counts what the partial file held, against the whole size.
-        EXPECT_EQ(lowest, c.resumedFrom);
-        EXPECT_EQ(last, payload->size());
-        EXPECT_EQ(announced, payload->size());
-        EXPECT_EQ(readFile(r.localPath), *payload);
-        // After success only the final file is left, so the partial file was renamed or removed.
-        EXPECT_EQ(leftInTarget(), QStringList{QStringLiteral("Tessavar.msi")});
-    }
-}
-
-TEST_F(FtpDownloadTest, ACancelledResumableTransferKeepsWhatArrived)
-{
-    const QString partial = target.filePath(QStringLiteral("Tessavar.msi.part"));
-    qnet::FtpRequest r = request(QStringLiteral("Tessavar.msi"));
-    r.partialPath = partial;
+        expectWhole(r, result, log, c.resumedFrom);
+    }
+}
+
+TEST_F(FtpDownloadTest, ACancelledResumableTransferKeepsWhatArrivedAndGoesOnFromIt)
+{
+    qnet::FtpRequest r = resumable(QStringLiteral("Tessavar.msi"));
     ASSERT_TRUE(writeFile(r.localPath, QByteArray("an older package")));
-    r.progress = [](qint64 received, qint64) { return received < 1024 * 1024; };
+    QByteArray kept;
+    // The stops are positions in the whole file, since progress counts the resumed part too. The
+    // last one is about half of the payload, so no transfer gets to the end before it is stopped.
+    for (const qint64 stopAt : {1024 * 1024, 1280 * 1024, 1536 * 1024}) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        r.progress = log.callback();
+        const qnet::FtpResult result = qnet::ftpDownload(r);
+        EXPECT_EQ(result.error.kind, qnet::NetErrorKind::Cancelled) << result.error.message.toStdString();
+        // Each transfer starts where the one before it was stopped.
+        EXPECT_EQ(log.lowest, kept.size());
+        kept = readFile(r.partialPath);
+        // The kept part reaches the stop, is shorter than the whole file and matches the payload's
+        // start byte for byte.
+        EXPECT_GE(kept.size(), stopAt);
+        EXPECT_LT(kept.size(), payload->size());
+        EXPECT_EQ(kept, payload->left(kept.size()));
+        EXPECT_EQ(readFile(r.localPath), QByteArray("an older package"));
+    }
+
+    ProgressLog log;
+    r.progress = log.callback();
     const qnet::FtpResult result = qnet::ftpDownload(r);
-    EXPECT_EQ(result.error.kind, qnet::NetErrorKind::Cancelled);
-    const QByteArray kept = readFile(partial);
-    // The kept part holds at least the first mebibyte and less than the whole file, and it matches
-    // the payload's start byte for byte, so a later resume from it would produce the right file.
-    EXPECT_GE(kept.size(), 1024 * 1024);
-    EXPECT_LT(kept.size(), payload->size());
-    EXPECT_EQ(kept, payload->left(kept.size()));
-    EXPECT_EQ(readFile(r.localPath), QByteArray("an older package"));
+    expectWhole(r, result, log, kept.size());
 }
 
 TEST_F(FtpDownloadTest, RefusesIncompleteRequestsAndUnwritableTargets)
@@ -294,6 +332,46 @@
     EXPECT_TRUE(leftInTarget().isEmpty());
 }
 
+TEST_F(FtpDownloadTest, FailuresKeepThePartialFileForALaterRequest)
+{
+    const struct
+    {
+        const char *name;
+        QString remote;
+        QString password;
+        int port;
+        qnet::NetErrorKind kind;
+    } cases[] = {
+        {"missing file", QStringLiteral("absent.msi"), kPassword, port, qnet::NetErrorKind::RemoteFile},
+        {"wrong password", QStringLiteral("Tessavar.msi"), QStringLiteral("nope"), port, qnet::NetErrorKind::Login},
+        {"no server", QStringLiteral("Tessavar.msi"), kPassword, 1, qnet::NetErrorKind::Connect},
+        {"no file name", QStringLiteral("docs/"), kPassword, port, qnet::NetErrorKind::InvalidArgument},
+    };
+    qnet::FtpRequest good = resumable(QStringLiteral("Tessavar.msi"));
+    const QByteArray held = payload->left(1024 * 1024);
+    // Both files are written once, so they have to survive all the failures in a row.
+    ASSERT_TRUE(writeFile(good.partialPath, held));
+    ASSERT_TRUE(writeFile(good.localPath, QByteArray("an older package")));
+    const QStringList both{QStringLiteral("Tessavar.msi"), QStringLiteral("Tessavar.msi.part")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qnet::FtpRequest r = resumable(c.remote);
+        r.password = c.password;
+        r.port = c.port;
+        const qnet::FtpResult result = qnet::ftpDownload(r);
+        EXPECT_EQ(result.error.kind, c.kind) << result.error.message.toStdString();
+        EXPECT_EQ(readFile(r.partialPath), held);
+        EXPECT_EQ(readFile(r.localPath), QByteArray("an older package"));
+        EXPECT_EQ(leftInTarget(), both);
+    }
+
+    // What was kept is still good for a request that succeeds.
+    ProgressLog log;
+    good.progress = log.callback();
+    const qnet::FtpResult result = qnet::ftpDownload(good);
+    expectWhole(good, result, log, held.size());
+}
+
 TEST_F(FtpDownloadTest, NoServerOnThePort)
 {
     qnet::FtpRequest r = request(QStringLiteral("Tessavar.msi"));
